The NavGrid tests all work on a square ground that starts at the world origin and has 1 m cells. On that ground a mistake in how the grid applies its corner, cell size, width or depth can give the right answer by accident. We want the same kinds of checks, namely cell lookup, box blocking, walking and sight lines, and the nearest walkable cell, to run as well on an oblong ground away from the origin with smaller cells and a raised floor. The existing checks stay as they are, and NavGrid itself does not change.

The helper OpenGround returns a NavGrid with its corner at (0, 0, 0), 20 by 20 cells, a cell size of 1.0 and a clearance of 0.4. Those values are convenient for working out results by hand, but three of the constructor's inputs are neutral there. Subtracting a zero corner changes nothing, dividing by a cell size of 1 changes nothing, and swapping a width of 20 with a depth of 20 changes nothing.

The class itself makes no such assumption. Its constructor takes a corner, a width, a depth, a cell size and a clearance, and its header defines an index as z × width + x. The y of the corner is documented as the floor height at which cell centres lie. A level whose area is not square or does not start at the origin relies on all of these, and that is probably the usual case in the game.

A few inputs show how little the open ground can tell apart. There, one step along z adds 20 to the index whether the code multiplies by the width or by the depth. The position (1, 0, 0) falls in cell 1 whether or not the corner is subtracted first, and also whether or not the result is divided by the cell size. A centre with y = 0 is correct even if the floor height is never used.

I therefore add a second helper, ShiftedGround, with its corner at (-4, 1.5, 10), 12 by 6 cells of 0.5 m and a clearance of 0.25. The ground spans x from -4 to 2 and z from 10 to 13. Now (-4, 1.5, 10.5) must give index 12, whereas a stride based on the depth would give 6. The position (-3.5, 1.5, 10) must give 1, whereas a lookup that ignores the corner would land at a negative cell and report it as outside.

I considered giving OpenGround other values instead of adding a helper. That would mean recomputing the expected results of the existing tests, and it would lose their simple arithmetic. Running each test with both grounds as a parameter is no better, because the boxes, indices and distances differ between the grounds. Separate short tests keep each set of numbers next to the ground it belongs to.

The values of the new ground are deliberate. The corner, cell size and clearance are all exactly representable in binary, so centres such as (-3.75, 1.5, 10.25) can be compared with EXPECT_EQ without a tolerance. I also place the boxes so that, once grown by the clearance, their edges fall in the middle of cells. The tests then do not depend on whether a box that merely touches a cell's edge blocks that cell, which is a separate question.

For lookup, the new test checks the first cell, its neighbours along x and z, and the last cell, which is 71. It also checks one position beyond each of the four sides. The positions with x = 2 and z = 13 lie exactly on the high edges and must give -1, because a cell ends just short of the next one. A loop then takes every index through CenterOf and back through IndexOf, which ties the two conversions together for all 72 cells.

For blocking, I use a box from 0.5 to 1.0 along x and from 11.0 to 11.5 along z. Grown by 0.25 it spans 0.25 to 1.25 and 10.75 to 11.75, which means columns 8 to 10 and rows 1 to 3. The test goes over the whole grid and compares each cell with that range, so it notices a cell blocked by mistake as well as one that is missed. Column 8 is already larger than the depth of 6, so confusing the two dimensions moves or loses the blocked area.

For lines, the wall blocks columns 8 to 10 and rows 0 to 3. A line along z = 10.75 from column 1 to column 11 must fail for both walking and sight. If it ends at x = 0.25, it stops in column 8, which is only the wall's margin, so walking fails while sight stays clear. Along z = 12.25 the line runs through row 4, past the wall, and both queries succeed. I ask the walking query in both directions for the crossing line and the free one.

One more line starts in column 1 and runs to z = 13.25, out of the grid, without meeting the wall. IsLineWalkable includes both ends, and a position outside the grid is not walkable, so the answer must be false. The end lies in what would be row 6, which is beyond the depth of 6 but within the width of 12, so a bound taken from the wrong dimension would show up here. I check only walking for this line, since sight deliberately disregards what the ends stand on.

For the nearest cell, the search starts in the middle of the blocked block, in column 9 and row 2, which is index 33. One ring covers exactly the nine blocked cells and must give -1. The second ring contains free cells, and the nearest ones are two cells straight out. That is 1.0 m at this cell size, while a corner of the ring is about 1.41 m away. As in the existing test, I check the distance and not a particular index, because several cells are equally near.

The comment at the top of the file also has to change. It says that most tests block boxes on the same open ground and names only the 1 m cells and 0.4 m clearance, which stops being true with two grounds. I describe both there and explain why the second exists. No new include is needed, since the tests use only the gtest macros, glm and the NavGrid members that the header already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks the grid by itself, without a world or physics: which cell a position falls in, which
  * cells a box blocks, which lines are free for walking and for sight, and how the nearest walkable
- * cell is searched for. Most tests block boxes on the same open ground and compare with results
- * worked out by hand from its 1 m cells and 0.4 m clearance.
+ * cell is searched for. The expected results are worked out by hand on one of two grounds. The open
+ * ground is square, starts at the world origin and has 1 m cells, which keeps the numbers simple but
+ * can hide a mistake in the use of the corner, cell size, width or depth. The shifted ground is there
+ * to show such mistakes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 /// 20 × 20 cells of 1 m from (0, 0), agents kept 0.4 m clear of obstacles.
 NavGrid OpenGround() {
     return NavGrid({0, 0, 0}, 20, 20, 1.0f, 0.4f);
+}
+
+/// 12 × 6 cells of 0.5 m from (-4, 10) to (2, 13), floor at 1.5 m, agents kept 0.25 m clear.
+/// All of these are exact in binary, so cell centres can be compared without a tolerance.
+NavGrid ShiftedGround() {
+    return NavGrid({-4.0f, 1.5f, 10.0f}, 12, 6, 0.5f, 0.25f);
 }
 
 TEST(NavGridTest, PositionsOutsideTheGridHaveNoCell) {
@@ -53,6 +61,26 @@
     EXPECT_EQ(grid.CenterOf(grid.IndexOf(glm::vec3(3.2f, 0, 4.9f))), glm::vec3(3.5f, 0, 4.5f));
 }
 
+TEST(NavGridTest, CellsFollowTheCornerSizeAndShapeOfTheGrid) {
+    const NavGrid grid = ShiftedGround();
+    ASSERT_EQ(grid.CellCount(), 72);
+    // A row holds 12 cells, so a step of 0.5 m adds 1 to the index along x and 12 along z.
+    EXPECT_EQ(grid.IndexOf(glm::vec3(-4.0f, 1.5f, 10.0f)), 0);
+    EXPECT_EQ(grid.IndexOf(glm::vec3(-3.5f, 1.5f, 10.0f)), 1);
+    EXPECT_EQ(grid.IndexOf(glm::vec3(-4.0f, 1.5f, 10.5f)), 12);
+    EXPECT_EQ(grid.IndexOf(glm::vec3(1.75f, 1.5f, 12.75f)), 71);
+    // One position beyond each side; the high edges themselves are already outside.
+    for (glm::vec3 outside : {glm::vec3(-4.25f, 1.5f, 11.0f), glm::vec3(2.0f, 1.5f, 11.0f),
+                              glm::vec3(0.0f, 1.5f, 9.75f), glm::vec3(0.0f, 1.5f, 13.0f)}) {
+        EXPECT_EQ(grid.IndexOf(outside), -1) << outside.x << ", " << outside.z;
+    }
+    EXPECT_EQ(grid.CenterOf(0), glm::vec3(-3.75f, 1.5f, 10.25f)) << "at floor height";
+    EXPECT_EQ(grid.CenterOf(71), glm::vec3(1.75f, 1.5f, 12.75f));
+    for (int index = 0; index < grid.CellCount(); ++index) {
+        EXPECT_EQ(grid.IndexOf(grid.CenterOf(index)), index);
+    }
+}
+
 TEST(NavGridTest, ABoxBlocksTheCellsWithinTheClearanceOfIt) {
     NavGrid grid = OpenGround();
     grid.BlockBox({5.0f, 0, 5.0f}, {6.0f, 2, 6.0f});
@@ -69,6 +97,19 @@
     EXPECT_FALSE(grid.IsWalkable(glm::vec3(10.5f, 0, 10.5f)));
     EXPECT_FALSE(grid.IsWalkable(glm::vec3(9.5f, 0, 10.5f)));
     EXPECT_TRUE(grid.IsWalkable(glm::vec3(11.5f, 0, 10.5f)));
+}
+
+TEST(NavGridTest, ABoxOnTheShiftedGroundBlocksJustTheCellsAroundIt) {
+    NavGrid grid = ShiftedGround();
+    grid.BlockBox({0.5f, 1.5f, 11.0f}, {1.0f, 3.5f, 11.5f});
+    // With the clearance it spans 0.25 to 1.25 across and 10.75 to 11.75 along, which is from the
+    // middle of cell 8 to that of cell 10 and from the middle of cell 1 to that of cell 3.
+    for (int index = 0; index < grid.CellCount(); ++index) {
+        const int x = grid.XOf(index);
+        const int z = grid.ZOf(index);
+        const bool blocked = x >= 8 && x <= 10 && z >= 1 && z <= 3;
+        EXPECT_EQ(grid.IsWalkable(index), !blocked) << x << ", " << z;
+    }
 }
 
 TEST(NavGridTest, LinesAreWalkableOnlyThroughWalkableCells) {
@@ -105,6 +146,28 @@
     }
 }
 
+TEST(NavGridTest, LinesOnTheShiftedGroundStopAtItsWallAndItsEdge) {
+    NavGrid grid = ShiftedGround();
+    grid.BlockBox({0.5f, 1.5f, 10.5f}, {1.0f, 3.5f, 11.5f});  // cells 8 to 10 across, 0 to 3 along
+    const glm::vec3 start(-3.25f, 1.5f, 10.75f);
+    const glm::vec3 behindWall(1.75f, 1.5f, 10.75f);
+    EXPECT_FALSE(grid.IsLineWalkable(start, behindWall));
+    EXPECT_FALSE(grid.IsLineWalkable(behindWall, start));
+    EXPECT_FALSE(grid.IsSightClear(start, behindWall));
+    // This ends in cell 8, which is only the margin of the wall.
+    const glm::vec3 onMargin(0.25f, 1.5f, 10.75f);
+    EXPECT_FALSE(grid.IsLineWalkable(start, onMargin));
+    EXPECT_TRUE(grid.IsSightClear(start, onMargin));
+    // z = 12.25 is in row 4, the first one past the wall.
+    const glm::vec3 pastLeft(-3.25f, 1.5f, 12.25f);
+    const glm::vec3 pastRight(1.75f, 1.5f, 12.25f);
+    EXPECT_TRUE(grid.IsLineWalkable(pastLeft, pastRight));
+    EXPECT_TRUE(grid.IsLineWalkable(pastRight, pastLeft));
+    EXPECT_TRUE(grid.IsSightClear(pastLeft, pastRight));
+    // No wall is in the way here, but the grid ends at z = 13.
+    EXPECT_FALSE(grid.IsLineWalkable(start, glm::vec3(-3.25f, 1.5f, 13.25f)));
+}
+
 TEST(NavGridTest, TheNearestWalkableCellIsFoundWithinTheRingsAsked) {
     NavGrid grid = OpenGround();
     grid.BlockBox({4.6f, 0, 4.6f}, {8.4f, 2, 8.4f});  // cells 4 to 8 on both axes
@@ -124,5 +187,18 @@
     EXPECT_EQ(grid.NearestWalkable(open, 3), open);
 }
 
+TEST(NavGridTest, TheNearestWalkableCellIsFoundOnTheShiftedGround) {
+    NavGrid grid = ShiftedGround();
+    grid.BlockBox({0.5f, 1.5f, 11.0f}, {1.0f, 3.5f, 11.5f});  // cells 8 to 10 across, 1 to 3 along
+    const int centre = grid.IndexOf(glm::vec3(0.75f, 1.5f, 11.25f));
+    ASSERT_EQ(centre, 33);  // row 2, cell 9: 2 * 12 + 9
+    EXPECT_EQ(grid.NearestWalkable(centre, 1), -1);
+    const int found = grid.NearestWalkable(centre, 2);
+    ASSERT_GE(found, 0);
+    EXPECT_TRUE(grid.IsWalkable(found));
+    // Two cells of 0.5 m straight out; a corner of that ring would be about 1.41 m away.
+    EXPECT_FLOAT_EQ(glm::length(grid.CenterOf(found) - grid.CenterOf(centre)), 1.0f);
+}
+
 }  // namespace
 }  // namespace horde::test
